Exporting the active view, or adding a result to a file, always writes cells separated by TAB, even when the file name ends in .csv. A spreadsheet set up for semicolon-separated files then puts each row into one column. When the name ends in .csv, in any letter case, write the same rows with semicolons between the cells, and quote cells where needed so that each stays one field. What a file already holds must be written back as it was read. Other names keep the TAB layout, and a shown answers list still goes through the list transfer.

Both functions that write a file here hand their text to WriteNewFile exactly as it was built. ExportActiveView calls WriteNewFile(path, text) once the user has chosen a name, and WriteResultText calls it with the old content followed by ResultTextBlock(). Neither looks at the name, so the layout is the one the header describes: cells separated by TAB and lines ended by CR LF.

That layout suits a .txt file and the clipboard. It is wrong for a file called tableau.csv, because the extension promises separated values. A program that splits such a file on semicolons finds none between the cells and shows each row as a single column. The user then has to go through an import dialog, or rename the file, to get back a table that the program had in proper cells all along.

The file name is the right place to take the choice from. ExportActiveView already gets a path from ChooseFileToSave, and WriteResultText receives one as its argument, so neither signature has to change. The alternative is a format parameter, but that would need a new declaration and a decision from each caller, while the extension already says what is wanted. The export command calls ExportActiveView without arguments and can go on doing so.

I choose the semicolon as separator and not the comma. The number formatting of this program can write a decimal comma, so a comma between cells would force quotes around most values, and a reader expecting French conventions would probably still split them wrongly. With the semicolon, a value such as 12,5 stays unquoted and stays one field. The same separator also works when the decimal sign is a point.

The conversion works on the finished text and not inside each builder. ResultTextBlock and GetActiveViewText both give text in the TAB layout, and the first of them is also public, so its result has to stay as it is. A single step just before writing covers both sources, and any view whose text comes through GetActiveViewText gets the new form without knowing about it. I add a comment at ResultTextBlock saying that its layout does not depend on the file.

That step is TextForFile. It returns the text untouched unless IsCsvFile accepts the path, in which case it returns CsvText(text). IsCsvFile compares the last four bytes of the path with ".csv" through LowerChar, so TABLEAU.CSV counts as well. It first checks that the path has at least four bytes, so a shorter one is refused before any index is computed. LowerChar comes from core/text/String.h, which I include by name so as not to depend on another header bringing it in.

CsvText splits on the CR LF pair and AppendCsvRow splits each row on TAB. AppendCsvField copies a cell as it is unless it holds a semicolon, a double quote, a CR or an LF. In those cases it puts the cell between quotes and doubles the quotes inside it. Splitting on the pair and not on each break character matters, because a lone LF within a cell then stays in that cell as a quoted field and does not start a new row.

Take the text "Titre", CR LF, TAB "Oui" TAB "Non", CR LF, then "Homme; cadre" TAB "12" TAB "8", CR LF, exported to tableau.csv. Today the file holds exactly those bytes, and a reader splitting on semicolons gets "Homme" as the first field of the last row and the rest, tabs included, as the second. With the new code the second row is ;Oui;Non and the last one is "Homme; cadre";12;8 with the quotes written in the file. The same text exported to tableau.txt is byte for byte what it is today.

The empty cases need a little care. The empty cell before "Oui" gives an empty field, so the column headings keep their place over the values. An empty line gives an empty row, since it contains no TAB and therefore no separator. A text that ends in CR LF leaves an empty remainder after the last pair. That remainder adds nothing, so the file still ends with one CR LF and gains no extra row. An empty text stays empty, which is what WriteResultText passes when there is no current result.

In WriteResultText only the new block goes through TextForFile. The old content that was read from the file is put in front of it as it is. Converting the old content too would quote fields that are already quoted if the file came from an earlier .csv export, and the damage would grow with each result added. The consequence is that a .csv file already filled with TAB rows keeps those rows and gets the new block with semicolons. I accept that, because rewriting what the user already has would be worse.

In ExportActiveView the conversion has to come after the dialog, because the name does not exist before it. The test for an empty text stays before the dialog, so nobody is asked for a name when there is nothing to write. A text that is not empty cannot become empty through the conversion either: each TAB becomes a semicolon, and every other byte is kept. A failed write still leads to ReportUnwritable with the same path.

The shown answers list is the exception. That branch calls TransferListBox with TransferFile and returns at once, so this function sees neither the name nor the lines of the list. Giving it semicolons would mean changing the listing transfer, which other commands share, and a list of answers is mostly one column anyway. I leave the branch as it is and state the reason in a comment beside the call.

The cost is small. The converted text is a second string of about the same size as the first, held only until the write is done, and CsvText reserves that size at the start. The cells themselves are passed as std::string_view, so splitting a row allocates nothing for each cell. One thing still has to be checked: that the save dialog leaves a typed .csv name alone. It probably does, since the platform dialog describes its default extension as added to a name without one.

A test should call WriteResultText with a path ending in .csv, and again with .CSV, and compare the added part with the expected semicolon rows. It should include a label with a semicolon, one with a double quote and an empty heading cell. It should also start from a .csv file with some content and check that this content comes first, unchanged. A second test should export the same result to a .txt path and expect exactly ResultTextBlock(), which protects the TAB layout. The existing test that only asks WriteResultText to succeed stays valid for either kind of name.

@@ -4,7 +4,8 @@
  * transfer, a table view gives the current result's block, and another view gives its own text.
  * ResultTextBlock also serves WriteResultText, which adds it to a file's earlier content. Apart
  * from the list transfer, the text is assembled whole in memory before the file is opened for
- * writing.
+ * writing. It is built in the TAB layout of the copies; a file named .csv gets the same rows as
+ * separated values (TextForFile).
  */
 #include "analysis/tabulation/export/ViewExport.h"
 
@@ -19,6 +20,10 @@
 #include "analysis/tabulation/automatic/AutomaticAnalysis.h"
 #include "analysis/tabulation/output/ActiveViewTransfer.h"
 #include "core/io/DurableFile.h"
+#include "core/text/String.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorin
 {
@@ -27,6 +32,13 @@
 {
 
 constexpr const char* LineEnd = "\r\n";
+
+// The extension, in lower case, of the files written as separated values.
+constexpr const char* CsvExtension = ".csv";
+// Not the comma, which can be the decimal sign of the numbers.
+constexpr char CsvSeparator = ';';
+// A cell that holds one of these is quoted to stay one field.
+constexpr const char* CsvQuotedCharacters = ";\"\r\n";
 
 bool IsTableView(ViewKind kind) { return kind == ViewKind::Analysis || kind == ViewKind::AutomaticAnalysis; }
 
@@ -34,6 +46,19 @@
 {
     MessageBuffer() = FillPlaceholders(FrenchText("Impossible d'écrire le fichier '#'."), {path});
     (void)ShowMessage(0, 1);
+}
+
+// The name ends in .csv, in any letter case.
+bool IsCsvFile(const std::string& path)
+{
+    const std::string_view extension = CsvExtension;
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t k = 0; k < extension.size(); ++k)
+        if (LowerChar(static_cast<unsigned char>(path[start + k])) != static_cast<unsigned char>(extension[k]))
+            return false;
+    return true;
 }
 
 // Open, write and commit are chained so the first failure skips the rest; success needs all three.
@@ -51,6 +76,64 @@
         if (text[k] == '\r' || text[k] == '\n')
             text[k] = ' ';
     return text;
+}
+
+// The cell as one field: as it stands, or between quotes with its own quotes doubled.
+void AppendCsvField(std::string& text, std::string_view cell)
+{
+    if (cell.find_first_of(CsvQuotedCharacters) == std::string_view::npos)
+    {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell)
+    {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// The cells of one line, without its line end.
+void AppendCsvRow(std::string& text, std::string_view line)
+{
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t tab = line.find('\t', from);
+        AppendCsvField(text, line.substr(from, tab - from));
+        if (tab == std::string_view::npos)
+            return;
+        text += CsvSeparator;
+        from = tab + 1;
+    }
+}
+
+// A text of the TAB layout as separated values, row for row. Only CR LF ends a row: a lone CR or LF
+// belongs to its cell, which is then quoted.
+std::string CsvText(std::string_view tabbed)
+{
+    const std::string_view lineEnd = LineEnd;
+    std::string text;
+    text.reserve(tabbed.size());
+    std::size_t from = 0;
+    for (;;)
+    {
+        const std::size_t end = tabbed.find(lineEnd, from);
+        AppendCsvRow(text, tabbed.substr(from, end - from));
+        if (end == std::string_view::npos)
+            return text;
+        text += lineEnd;
+        from = end + lineEnd.size();
+    }
+}
+
+// The text in the form that the file's name asks for.
+std::string TextForFile(const std::string& path, const std::string& text)
+{
+    return IsCsvFile(path) ? CsvText(text) : text;
 }
 
 } // namespace
@@ -87,6 +170,7 @@
     return text;
 }
 
+// Always in the TAB layout: the form of a file is given where its name is known.
 std::string ResultTextBlock()
 {
     const ResultTable* t = CurrentResult();
@@ -105,7 +189,8 @@
     std::string text;
     (void)ReadWholeFile(path, text);
     // Appending is done by rewriting: the old content and the block go out together as one text.
-    return WriteNewFile(path, text + ResultTextBlock());
+    // Only the block takes the file's form; the old content goes back as it was read.
+    return WriteNewFile(path, text + TextForFile(path, ResultTextBlock()));
 }
 
 int ExportActiveView()
@@ -117,6 +202,7 @@
     {
         const ResultTable* t = CurrentResult();
         const std::string header = t != nullptr ? t->Title + LineEnd : std::string();
+        // The transfer asks for the name and writes the lines itself, so TextForFile has no part here.
         return TransferListBox(list, header, TransferFile) == TransferFile ? 1 : 0;
     }
     const std::string text = IsTableView(kind) ? ResultTextBlock() : GetActiveViewText();
@@ -127,7 +213,7 @@
     std::string path, folder;
     if (!ChooseFileToSave(path, AutomaticExportFileKind, folder))
         return 0;
-    if (WriteNewFile(path, text))
+    if (WriteNewFile(path, TextForFile(path, text)))
         return 1;
     ReportUnwritable(path);
     return 0;
